The round-trip test stores and reads back the chat font's family and colour, but no row does this for the agent chat font's bold, italic, underline, size and colour settings. A mismatch between setter and getter there would go unnoticed. Cover these five settings as well.

The rows around "chat colour" send a value through a CUserConfig setter and compare what the matching getter returns. The fonts appear there with chatFontFamily and chatFontColor, and the accessors map likewise ends with the chat font pair. CUserConfig also declares a parallel set of accessors for the agent chat font. Such near-identical pairs are easy to get wrong, for example when a setter writes the chat font's key while its getter reads the agent's key.

I extend the existing table instead of writing a separate test function. The test body already does the sign-in, the set, the wait for the writer and the comparison, so each setting needs just a row and a map entry. Both are required: a row whose name is missing from accessors fails at the contains() check before any setter runs. I leave the family out of these rows, because its particular concern is the length limit and not the plain round trip.

The values have to differ from what the getter answers when nothing was stored. For the size I use 16, since the sign-in stores 14 for a user without a file. If setAgentChatFontSize wrote to another key, the getter would return 14 and the comparison with 16 would fail. Under the present lines the same mistake passes, because no row calls that setter. The three flags use true, as their default is probably false. The colour is "#654321", which differs from the "#123456" of the chat colour row.

The value types matter as well, because the comparison is between two QVariant objects. The size is therefore an int, matching the getter's return type, the flags are bool and the colour is a QString. A round trip cannot show that a setter and its getter agree on a wrong key. It does pin down that the two agree with each other and that the value survives being written to the ini file.

@@ -501,6 +501,13 @@
         QTest::newRow("font family, 50 characters") << "chatFontFamily"
                                                     << QVariant(QString(50, QLatin1Char('f')));
         QTest::newRow("chat colour") << "chatFontColor" << QVariant(QStringLiteral("#123456"));
+        QTest::newRow("agent font bold") << "agentChatFontBold" << QVariant(true);
+        QTest::newRow("agent font italic") << "agentChatFontItalic" << QVariant(true);
+        QTest::newRow("agent font underline") << "agentChatFontUnderline" << QVariant(true);
+        // The sign-in stores 14 for a new user, so a setter that missed the key would fail here.
+        QTest::newRow("agent font size") << "agentChatFontSize" << QVariant(16);
+        QTest::newRow("agent colour") << "agentChatFontColor"
+                                      << QVariant(QStringLiteral("#654321"));
     }
 
     // Sets a value through CUserConfig, lets the write reach the disk and reads it back through
@@ -545,6 +552,21 @@
               [] { return QVariant(CUserConfig::getChatFontFamily()); }}},
             {"chatFontColor", {[](const QVariant& v) { CUserConfig::setChatFontColor(v.toString()); },
                                [] { return QVariant(CUserConfig::getChatFontColor()); }}},
+            {"agentChatFontBold",
+             {[](const QVariant& v) { CUserConfig::setAgentChatFontBold(v.toBool()); },
+              [] { return QVariant(CUserConfig::getAgentChatFontBold()); }}},
+            {"agentChatFontItalic",
+             {[](const QVariant& v) { CUserConfig::setAgentChatFontItalic(v.toBool()); },
+              [] { return QVariant(CUserConfig::getAgentChatFontItalic()); }}},
+            {"agentChatFontUnderline",
+             {[](const QVariant& v) { CUserConfig::setAgentChatFontUnderline(v.toBool()); },
+              [] { return QVariant(CUserConfig::getAgentChatFontUnderline()); }}},
+            {"agentChatFontSize",
+             {[](const QVariant& v) { CUserConfig::setAgentChatFontSize(v.toInt()); },
+              [] { return QVariant(CUserConfig::getAgentChatFontSize()); }}},
+            {"agentChatFontColor",
+             {[](const QVariant& v) { CUserConfig::setAgentChatFontColor(v.toString()); },
+              [] { return QVariant(CUserConfig::getAgentChatFontColor()); }}},
         };
         // For an unknown name value() would return a pair of empty functions, and calling one
         // throws; this check turns it into a plain test failure.
